The Scadenzario button often opens the wrong schedule or none. It looks for the first line that holds a customer or supplier key, wherever the cursor is, and gives up when an account line without a party comes first. Changing a line's kind also leaves the old party's key on the line, so a supplier line can still point to a customer.

The button should open the schedule of the party on the current line, or else of the first customer or supplier line that has one, and say so in a tooltip. A line whose kind changes, or that receives an account from the chart, should hold no party.

The trouble starts in `Command2_Click`. The loop walks the grid from row 1 and skips a line only when its `IDCliFor` text is exactly "0". The first line that passes this test decides everything: if its kind is `Cliente` or `Fornitore`, the matching schedule opens, and for any other kind the procedure returns without doing anything. The cursor plays no part in the choice.

The comparison with "0" is too narrow. `TextMatrix` gives a NULL cell as an empty string, so a line that was never given a party reads "" and is not skipped. The account branch of `Fg1_CellButtonClick` writes `CodConto` and `Descrizione` but never `IDCliFor`, so a freshly entered `Altro` line probably holds NULL there.

Take an entry with an `Altro` line in row 1 whose `IDCliFor` is NULL and a `Cliente` line in row 2 with party 42. Today the loop reads "" in row 1, finds that it is not "0", sees kind `Altro` and returns, so the button does nothing. With the new code, row 1 does not qualify and row 2 does, so `ScadenzarioAttivo` opens for 42 whichever of the two rows is current.

The second problem is the choice itself. Suppose row 1 is a `Fornitore` line with party 17, row 2 is a `Cliente` line with party 42, and the cursor is on row 2. The present loop opens `ScadenzarioPassivo` for 17, and the user cannot reach the schedule of 42 from this entry at all. Starting from `Fg1->Row()` opens `ScadenzarioAttivo` for 42, and moving the cursor to row 1 gives the schedule of 17.

I keep the search for the first usable line as a fallback instead of making the button depend on the cursor alone. A user may click it while the cursor is on a bank or VAT line, and the entry often has a single party, so doing nothing there would lose something that works today. `Row()` can also be 0 or -1. Those values must simply fail the test and lead to the search, and `parteRiga` gives 0 for a row below 1 or past the last one.

The third problem is where stale keys come from. `Fg1_AfterEdit` clears `Descrizione` and `CodConto` when the kind really changes, but it leaves `IDCliFor` alone. A `Cliente` line with party 42 that becomes `Fornitore` looks empty to the user yet still holds 42, and the button would then open the supplier schedule for a customer's key. The column is hidden, probably by the grid formatting, so the user would have no means of noticing.

So a changed kind has to clear the party together with the other two cells. The same applies when an account is chosen from the chart on an `Altro` line: entries already stored may carry a leftover key on such a line, and choosing an account is the moment when the line clearly stops being about a party. I put both cases behind one small helper, `togliParte`.

For the cleared value I write 0 rather than NULL. The existing test against "0" shows that 0 already means "no party" in this table, and I have not checked whether the column accepts NULL everywhere. The helper writes only when the line actually names a party, so a NULL cell stays NULL and an untouched line is not marked as modified for nothing. Reading goes through `parteRiga`, which turns "", "0" and any text that is not a number into 0, so both representations mean the same to the button.

The button must also ignore a key on an `Altro` line, because stored entries may have one and nothing repairs them until somebody edits the line. I considered dropping such keys during the save, but that would silently change stored lines the user never touched. Requiring both a nonzero key and a kind that has a schedule makes the leftover harmless without rewriting any data.

The difference between a customer and a supplier is spread over several conditional expressions: the flag in the list query, the caption of the list, the query for the account and the name of the schedule window. Each one repeats `tipo == Cliente` and treats everything else as a supplier. Since the button now has to ask whether a kind has a party at all, I gather these four texts in `SchedaParte` and let `schedaParte` return a null pointer for `Altro` and for unknown kinds. The texts themselves stay exactly as they are, so the lists and the account lookup give the same results.

With that in place, the guard in `Fg1_CellButtonClick` becomes "no party data and not `Altro`", which rejects the same kinds as the present three comparisons. In the party branch the pointer is never null, because the guard has already returned for unknown kinds and `Altro` takes the other branch. These helpers are free functions local to this source file and take the grid or the line's kind as an argument, so the class declaration does not need to change.

In the button's handler I test the party before the kind. `parteRiga` returns 0 when the `IDCliFor` column is missing, which preserves the early exit that the present code makes with `id < 0`, and the kind is never read from a grid without its columns. If no row qualifies, the search ends at `Rows()` and the procedure returns silently, as it does today. I do not add a warning there, since a message box where there was none is a separate decision.

Because the result now depends on the cursor, the user should be able to learn the rule. A fixed tooltip on `Command2` states it: the current line's customer or supplier, or the first line that has one. A tooltip that names the party would have to follow every cursor move, reload and reset, and could easily show an outdated name, so a constant text is the safer choice.

A test should pin down the two examples above, with both cursor positions for the second. It should also check that an `Altro` line with a nonzero key is passed over in favour of a later party line, and that an entry without any party opens nothing. For the grid, changing `Cliente` to `Fornitore` on a line with party 42 should leave "0" in `IDCliFor`, confirming the same kind should keep 42, and choosing an account on an `Altro` line with a leftover key should clear it. Closing the list without a choice must still leave the key alone, because the clearing sits inside the block that runs only for a nonempty value.

@@ -84,6 +84,49 @@
         t->setReadOnly(true);
     }
     return t;
+}
+
+// What sets the customer lines apart from the supplier lines: the flag of TAB_Anagrafiche that
+// marks their parties, the caption of the list they are chosen from, the query of a party's
+// account and the window of its schedule.
+struct SchedaParte {
+    QString flag;
+    QString elenco;
+    QString queryConto;
+    QString scadenzario;
+};
+
+// The party data of a line kind; nullptr for Altro and for an unknown kind, which have no party.
+const SchedaParte* schedaParte(int tipo) {
+    static const SchedaParte cliente{
+        QStringLiteral("Cliente"), QStringLiteral("Anagrafica Clienti"),
+        QStringLiteral("SELECT CodConto FROM TAB_AnagClienti WHERE IDAnagrafica = :ID"),
+        QStringLiteral("ScadenzarioAttivo")};
+    static const SchedaParte fornitore{
+        QStringLiteral("Fornitore"), QStringLiteral("Anagrafica Fornitori"),
+        QStringLiteral("SELECT CodConto FROM TAB_AnagFornitori WHERE IDAnagrafica = :ID"),
+        QStringLiteral("ScadenzarioPassivo")};
+    if (tipo == Cliente)
+        return &cliente;
+    if (tipo == Fornitore)
+        return &fornitore;
+    return nullptr;
+}
+
+// The key of the party a grid line names. A line without a party holds NULL or 0, and both read
+// as 0 here; so do a missing column and a row that is no line.
+qlonglong parteRiga(const FlexGrid* griglia, int riga) {
+    const int col = griglia->ColIndex(QStringLiteral("IDCliFor"));
+    if (col < 0 || riga < 1 || riga >= griglia->Rows())
+        return 0;
+    return griglia->TextMatrix(riga, col).toLongLong();
+}
+
+// Leaves a line without a party. A line that names none is not written, so it does not become a
+// pending change.
+void togliParte(FlexGrid* griglia, int riga) {
+    if (parteRiga(griglia, riga) != 0)
+        griglia->setValueMatrix(riga, griglia->ColIndex(QStringLiteral("IDCliFor")), 0);
 }
 
 } // namespace
@@ -183,6 +226,9 @@
     piede->addStretch();
     Command2 = new QPushButton(QStringLiteral("Scadenzario"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // The schedule depends on the cursor, so the button tells the rule.
+    Command2->setToolTip(QStringLiteral(
+        "Scadenzario del cliente o fornitore della riga corrente, o della prima riga che ne ha uno"));
     piede->addWidget(Command2);
     connect(Command2, &QPushButton::clicked, this,
             [this] { ErroreTrappola::esegui(nome(), QStringLiteral("Command2_Click"), [this] { Command2_Click(); }); });
@@ -445,6 +491,9 @@
     if (Col == colonna("Tipo") && Row >= 1 && Fg1->TextMatrix(Row, Col) != m_tipoPrima) {
         Fg1->setTextMatrix(Row, colonna("Descrizione"), QString());
         Fg1->setTextMatrix(Row, colonna("CodConto"), QString());
+        // The party belonged to the old kind. Its column is hidden, so a key left here would go
+        // unnoticed and open the wrong schedule.
+        togliParte(Fg1, Row);
     }
     Totali();
     FormatGRID();
@@ -456,7 +505,9 @@
     if (Col != colonna("Descrizione") || Row < 1)
         return;
     const int tipo = tipoRiga(Row);
-    if (tipo != Cliente && tipo != Fornitore && tipo != Altro)
+    // Set for Cliente and Fornitore; from here on it is null only for Altro.
+    const SchedaParte* scheda = schedaParte(tipo);
+    if (!scheda && tipo != Altro)
         return;
     Browser b(this);
     // The choice lands in a box of its own: a closed list leaves the line as it was.
@@ -473,18 +524,19 @@
                            "SELECT RagioneSociale,RagioneSociale2,PartitaIva,CodiceFiscale,Indirizzo,Citta,CAP,"
                            "Provincia,Telefono,IDAnagrafica FROM TAB_Anagrafiche WHERE %1 = 1 AND FineValidita=0 "
                            "ORDER BY RagioneSociale")
-                           .arg(tipo == Cliente ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
+                           .arg(scheda->flag);
         b.TABColsFormName = QStringLiteral(
             "RagioneSociale,RagioneSocialeAgg,PartitaIva,CodiceFiscale,Indirizzo,Città,CAP,Provincia,Telefono,"
             "IDAnagrafica");
         colonnaScelta = QStringLiteral("IDAnagrafica");
-        b.LoadTable(tipo == Cliente ? QStringLiteral("Anagrafica Clienti") : QStringLiteral("Anagrafica Fornitori"),
-                    &scelta, colonnaScelta);
+        b.LoadTable(scheda->elenco, &scelta, colonnaScelta);
     }
     // An empty value means the list closed without a choice, so the line stays as it was.
     const QString valore = scelta.text();
     if (!valore.isEmpty()) {
         if (tipo == Altro) {
+            // An account line has no party; a stored one may still carry the key of an earlier kind.
+            togliParte(Fg1, Row);
             Fg1->setTextMatrix(Row, colonna("CodConto"), valore);
             Fg1->setTextMatrix(Row, colonna("Descrizione"),
                                form().GetTesto(QStringLiteral("SELECT Descrizione FROM TAB_PianoDeiConti WHERE "
@@ -499,12 +551,8 @@
                                form().GetTesto(QStringLiteral("SELECT RagioneSociale FROM TAB_Anagrafiche WHERE "
                                                               "IDAnagrafica = :ID"),
                                                QStringLiteral("RagioneSociale"), p));
-            Fg1->setTextMatrix(
-                Row, colonna("CodConto"),
-                form().GetTesto(tipo == Cliente
-                                    ? QStringLiteral("SELECT CodConto FROM TAB_AnagClienti WHERE IDAnagrafica = :ID")
-                                    : QStringLiteral("SELECT CodConto FROM TAB_AnagFornitori WHERE IDAnagrafica = :ID"),
-                                QStringLiteral("CodConto"), p));
+            Fg1->setTextMatrix(Row, colonna("CodConto"),
+                               form().GetTesto(scheda->queryConto, QStringLiteral("CodConto"), p));
         }
     }
     // The cursor goes back to the clicked cell, because the browser may have moved the focus away.
@@ -535,27 +583,27 @@
     Text3->setText(m_proposto);
 }
 
-// Finds the first line with a party (IDCliFor not "0") and opens its customer or supplier
-// schedule. It stops at that first line even when the kind is neither customer nor supplier.
+// Opens the customer or supplier schedule of the party on the current line. When that line has no
+// party, the first line that has one takes its place; with none in the whole entry nothing opens.
 void PrimeNote::Command2_Click() {
-    const int id = colonna("IDCliFor");
-    if (id < 0)
-        return;
-    for (int r = 1; r < Fg1->Rows(); ++r) {
-        const QString parte = Fg1->TextMatrix(r, id);
-        if (parte == QLatin1String("0"))
-            continue;
-        const int tipo = tipoRiga(r);
-        if (tipo != Cliente && tipo != Fornitore)
-            return;
-        auto* w = qobject_cast<FinestraRecord*>(RegistroFinestre::finestra(
-            tipo == Cliente ? QStringLiteral("ScadenzarioAttivo") : QStringLiteral("ScadenzarioPassivo")));
-        if (!w)
-            return;
-        form().RSxModifica(w, QStringLiteral("SELECT RagioneSociale FROM TAB_Anagrafiche WHERE IDAnagrafica = :ID"),
-                           {{QStringLiteral("ID"), parte.toLongLong()}}, parte.toLongLong());
-        return;
-    }
+    // The kind counts too: a key left on an Altro line names no party. The key is read first, since
+    // it is 0 on a grid that has no columns yet.
+    const auto haParte = [this](int r) { return parteRiga(Fg1, r) != 0 && schedaParte(tipoRiga(r)) != nullptr; };
+    int riga = Fg1->Row();
+    if (!haParte(riga)) {
+        riga = 1;
+        while (riga < Fg1->Rows() && !haParte(riga))
+            ++riga;
+    }
+    if (riga >= Fg1->Rows())
+        return;
+    const qlonglong parte = parteRiga(Fg1, riga);
+    const SchedaParte* scheda = schedaParte(tipoRiga(riga));
+    auto* w = qobject_cast<FinestraRecord*>(RegistroFinestre::finestra(scheda->scadenzario));
+    if (!w)
+        return;
+    form().RSxModifica(w, QStringLiteral("SELECT RagioneSociale FROM TAB_Anagrafiche WHERE IDAnagrafica = :ID"),
+                       {{QStringLiteral("ID"), parte}}, parte);
 }
 
 // ---- record ----
